In the protocol editor, the number of stages can only be changed through the count field, which adds or drops stages at the end. A user who forgot a stage in the middle, or typed one too many, has to retype every later stage by hand, which is slow and invites mistakes.

Let the user insert an empty stage before the shown one, and remove the shown one after confirming. Later stages keep their values and move by one place. The count, tabs and fields must follow. Inserting needs at least one stage and fewer than 15; removing needs at least two.

The stage count reaches the record through two routes today, `CantEtapaEdChange` and `ReadHeader`. `CantEtapaEdChange` empties the tab bar, converts the text of `CantEtapaEd` and adds one tab for each number from 1 to that count. It then stores the clamped count in `m_record.stageCount`. Nothing in that block touches the stage entries themselves, so changing the count only decides how many entries, counted from the first, are in use.

That is enough to lengthen or shorten a protocol at its end, but not to change it in the middle. Suppose the count is 3 and the loads are 25, 50 and 75. To put a new stage between the first and the second, the user raises the count to 4 and gets an unused fourth place. The user must then type 75 into stage 4 and 50 into stage 3, and only then fill in stage 2. Each of those stages also has a slope, a speed, a time and a type to copy.

I want two buttons that act on the shown stage. Inserting puts an empty stage in its place and moves it and the later ones up by one. Removing drops it and moves the later ones down by one. Inserting before the shown stage is the better choice than inserting after it, because it also reaches the position ahead of stage 1. A new place at the very end is already available by raising the count.

The moves themselves are plain operations on `ProtocolRecord`, so I make them file-local functions, `insertStage` and `removeStage`, that know nothing about widgets. Both work on the range of `stages` that `stageCount` covers. `std::move_backward` opens the gap and `std::move` closes it, and `<algorithm>` is already needed for `std::clamp`. The blank entry comes from `ProtocolRecord::cleared()`, which starts every stage without a type. A default `StageEntry` would have type 0, and that is `Basal`.

Each entry also carries its own `number`, which has to match its place in the array. After either move the entries from the changed position to the last used one get their numbers written again by `renumberStages`. Without that step, the entry moved from place 2 to place 3 would still say 2 in the record that the editor hands back. A saved protocol would then probably carry the wrong number too.

With the three loads above and stage 2 shown, inserting gives the loads 25, 0, 50 and 75, the numbers 2, 3 and 4 on the last three entries, and a count of 4. Stage 2 stays the shown stage, now empty and ready to be typed into. Removing that same stage again brings back 25, 50 and 75 with a count of 3. The fourth entry is reset to the cleared one, so raising the count later does not bring up a second copy of the load 75.

The two buttons treat the typed fields differently. Before an insertion the shown stage has to be stored, because its fields may hold values that `m_record` does not have yet, and those values must move with it. If a field does not convert, `StoreEditedStage` throws `ConversionError`. The handler then shows the error box and returns before any stage has moved.

A removal does not store the fields first, because the shown stage is about to disappear. Storing it would let an unreadable load block the removal of the very stage that holds it. Removing does throw away typed work, though, so it asks through `m_messages.confirm` first and does nothing when the answer is no. After the last stage is removed, `std::min` selects the new last stage.

After either move the record is right, but the count text, the tabs and the fields are out of date. One alternative is to set the count text with signals live and let `CantEtapaEdChange` do the rest. Selecting the wanted tab afterwards would then run `SelEtapaChange`, which is there to store whatever the fields hold before it shows another stage. I prefer to block the signals of both `CantEtapaEd` and `SelEtapa` and to set the text, the tabs, `m_editedStage` and the fields directly from `m_record`. Keeping the count text right matters, because that text is also what `ReadHeader` converts on OK and Guardar.

The buttons must also be disabled when their action makes no sense. Insertion needs a stage to stand on and a free place, so it is enabled for counts from 1 to 14, given that `kMaxStages` is 15. Removal is enabled from 2 stages up. Going down to zero stages remains the job of the count field. These limits also keep both move functions inside the array.

The enabled state depends only on the number of tabs, so I set it in the same function that fills the tab bar, `setStageTabs`. Both existing places that empty or fill the tabs then go through it, and the label text of a tab stands in one place. The order inside `CantEtapaEdChange` has to stay as it is: the tabs are emptied first and the text is converted second. A count that does not convert therefore still leaves no tabs, and now it leaves both buttons disabled as well.

Two new members for the buttons would be the obvious way to reach them, but they would mean changing the class declaration for something that only this code needs. Instead, `setStageTabs` finds the buttons by object name with `findChild`, and the names are constants shared with the place that creates them. Both buttons exist before `initialise` can run, since `build` is called from the constructor. The application's records window calls `EditProtocol` with a record and a directory, and that call keeps its form and its meaning.

For layout, I put the buttons at the left end of the existing button row, before the stretch. The tab bar keeps its full width that way, which matters with up to 15 tabs. In the tab order they come between `SelEtapa` and `GuardaBut`, which matches both what they act on and where they stand.

A test should set three stages with different loads, show stage 2, type a new load without leaving the stage, and insert. It should then check that stage 3 has the typed load, that the entry numbers follow the places, and that the count text reads 4. It should also remove the last of several stages, refuse one confirmation and find the record unchanged, and try an insertion with an unreadable field. Finally, it should check the enabled state of both buttons at counts 0, 1, 2 and 15, and after a count that does not convert.

@@ -5,6 +5,8 @@
  * stores the shown stage into m_record and then shows the chosen one. Number conversions throw
  * ConversionError, which each handler catches to show an error box and stop. OK and Guardar store
  * the shown stage and read the header before the name is checked and the file is saved.
+ * Insertar etapa puts an empty stage before the shown one and Eliminar etapa takes the shown one
+ * out; the later stages keep their values and move by one place.
  */
 #include "protocol/TNProtoFrm.h"
 
@@ -64,6 +66,54 @@
     if (!parseDecimal(text, v))
         throw ConversionError{QStringLiteral("'%1' no es un valor numérico válido").arg(text)};
     return v;
+}
+
+// Object names of the two stage buttons, by which setStageTabs finds them.
+constexpr char kInsertButton[] = "InsertaBut";
+constexpr char kRemoveButton[] = "EliminaBut";
+
+// Gives the tab bar one tab per stage and enables the stage buttons to match. A count of 0 or less
+// leaves no tabs. The caller blocks the signals of the tab bar.
+void setStageTabs(TNProtoFrm& frm, int count)
+{
+    while (frm.SelEtapa->count() > 0)
+        frm.SelEtapa->removeTab(0);
+    for (int i = 1; i <= count; ++i)
+        frm.SelEtapa->addTab(QStringLiteral("%1º Etapa").arg(i));
+    // Inserting needs a shown stage and a free place; removing always leaves one stage.
+    frm.findChild<QPushButton*>(QLatin1String(kInsertButton))
+        ->setEnabled(count > 0 && count < kMaxStages);
+    frm.findChild<QPushButton*>(QLatin1String(kRemoveButton))->setEnabled(count > 1);
+}
+
+// Each entry carries its own number, which must follow the place it was moved to.
+void renumberStages(ProtocolRecord& record, int first)
+{
+    for (int i = first; i <= record.usableStageCount(); ++i)
+        record.stage(i).number = static_cast<std::uint8_t>(i);
+}
+
+// Puts an empty stage at place n, 1-based. Needs n within the count and a count below kMaxStages.
+void insertStage(ProtocolRecord& record, int n)
+{
+    const auto at = record.stages.begin() + (n - 1);
+    const auto end = record.stages.begin() + record.stageCount;
+    std::move_backward(at, end, end + 1);
+    *at = ProtocolRecord::cleared().stage(n);
+    ++record.stageCount;
+    renumberStages(record, n);
+}
+
+// Takes out the stage at place n, 1-based. Needs n within the count.
+void removeStage(ProtocolRecord& record, int n)
+{
+    const auto at = record.stages.begin() + (n - 1);
+    const auto end = record.stages.begin() + record.stageCount;
+    std::move(at + 1, end, at);
+    // The place given up must not keep a second copy of the last stage.
+    *(end - 1) = ProtocolRecord::cleared().stage(record.stageCount);
+    --record.stageCount;
+    renumberStages(record, n);
 }
 
 // Names are entered in upper case whatever the keyboard gives.
@@ -166,6 +216,10 @@
     stageFields->setColumnStretch(1, 1);
     stageFields->setColumnStretch(3, 1);
 
+    auto* insertaBut = makeButton(this, kInsertButton, QStringLiteral("Insertar etapa"));
+    insertaBut->setToolTip(QStringLiteral("Inserta una etapa vacía antes de la etapa actual"));
+    auto* eliminaBut = makeButton(this, kRemoveButton, QStringLiteral("Eliminar etapa"));
+    eliminaBut->setToolTip(QStringLiteral("Elimina la etapa actual"));
     GuardaBut = makeButton(this, "GuardaBut", QStringLiteral("Guardar"));
     OKBut = makeButton(this, "OKBut", QStringLiteral("OK"));
     OKBut->setDefault(true);
@@ -178,6 +232,9 @@
     header->addWidget(CantEtapaEd, 1, 1);
     header->addWidget(DispEd, 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // The stage buttons stand apart from the ones that save or close.
+    buttons->addWidget(insertaBut);
+    buttons->addWidget(eliminaBut);
     buttons->addStretch();
     buttons->addWidget(GuardaBut);
     buttons->addWidget(OKBut);
@@ -197,7 +254,9 @@
     setTabOrder(CargaEd, TipoEtapaEd);
     setTabOrder(TipoEtapaEd, TiempoEd);
     setTabOrder(TiempoEd, SelEtapa);
-    setTabOrder(SelEtapa, GuardaBut);
+    setTabOrder(SelEtapa, insertaBut);
+    setTabOrder(insertaBut, eliminaBut);
+    setTabOrder(eliminaBut, GuardaBut);
     setTabOrder(GuardaBut, OKBut);
     setTabOrder(OKBut, CancelBut);
 
@@ -217,6 +276,39 @@
     connect(GuardaBut, &QPushButton::clicked, this, &TNProtoFrm::GuardaButClick);
     connect(OKBut, &QPushButton::clicked, this, &TNProtoFrm::OKButClick);
     connect(CancelBut, &QPushButton::clicked, this, &TNProtoFrm::CancelButClick);
+
+    // Brings the count, the tabs and the fields in line with m_record and shows stage n. Signals
+    // are blocked because the change handlers would store the outdated fields into a stage.
+    const auto showStages = [this](int n) {
+        const QSignalBlocker blockCount(CantEtapaEd);
+        const QSignalBlocker blockTabs(SelEtapa);
+        CantEtapaEd->setEditText(QString::number(m_record.stageCount));
+        setStageTabs(*this, m_record.stageCount);
+        SelEtapa->setCurrentIndex(n - 1);
+        m_editedStage = n;
+        ShowEditedStage(n);
+    };
+    connect(insertaBut, &QPushButton::clicked, this, [this, showStages] {
+        try {
+            // Stored first, so that what was typed moves along with its stage.
+            StoreEditedStage(m_editedStage);
+        } catch (const ConversionError& e) {
+            m_messages.error(this, e.text);
+            return;
+        }
+        insertStage(m_record, m_editedStage);
+        showStages(m_editedStage);
+    });
+    connect(eliminaBut, &QPushButton::clicked, this, [this, showStages] {
+        // The fields are not stored: they belong to the stage that goes away, and a bad value in
+        // them must not keep it from going.
+        const int n = m_editedStage;
+        if (!m_messages.confirm(this, QStringLiteral("Desea eliminar la etapa %1?").arg(n)))
+            return;
+        removeStage(m_record, n);
+        // The next stage has taken the place; after the last one, show the new last.
+        showStages(std::min(n, static_cast<int>(m_record.stageCount)));
+    });
 }
 
 bool TNProtoFrm::EditProtocol(ProtocolRecord& record, const QDir& workDir)
@@ -252,8 +344,7 @@
         // Removing tabs with signals live would run SelEtapaChange and store the fields into a
         // stage.
         const QSignalBlocker blockTabs(SelEtapa);
-        while (SelEtapa->count() > 0)
-            SelEtapa->removeTab(0);
+        setStageTabs(*this, 0);
     }
     // An exclusive group never lets the last checked button go.
     m_dispGroup->setExclusive(false);
@@ -352,11 +443,11 @@
         }
         {
             const QSignalBlocker blockTabs(SelEtapa);
-            while (SelEtapa->count() > 0)
-                SelEtapa->removeTab(0);
+            // Emptied before the conversion, so a count that does not convert leaves no tabs and
+            // no stage button enabled.
+            setStageTabs(*this, 0);
             const int n = toInteger(CantEtapaEd->currentText());
-            for (int i = 1; i <= n; ++i)
-                SelEtapa->addTab(QStringLiteral("%1º Etapa").arg(i));
+            setStageTabs(*this, n);
             // A negative count creates no tabs and must not wrap round in the stored byte.
             m_record.stageCount = static_cast<std::uint8_t>(std::clamp(n, 0, kMaxStages));
             if (n > 0)
